Chart titles, axis titles, annotation texts and tips can change between saving a plot file and loading it again. A text that starts with a backslash loses it, blanks at either end are trimmed, a text wrapped in a matching pair of quotes loses the quotes, and a text equal to the settings files' "absent" value comes back empty. Users choose these texts freely, so they should survive a save and load in these cases. Only texts of these kinds may be written differently. Other texts must be stored as they are today, and existing plot files must load with the same result as before.

The helper `text` prepares each title and annotation text for a one-line value. It turns line breaks into `[nl]` and returns the result of `Messages::lineBreaksToNl` directly. That takes care of the middle of a text, but nothing looks at its first or last character. The reading side does treat those specially: `PlotValues::text` answers empty text for a value equal to `SettingsValues::NoData`, and otherwise it removes one leading backslash. So the reader undoes a convention that the writer never applies.

The settings reader underneath adds two changes of its own. By its documented rules, `IniFile` trims blanks around a value and removes one matching pair of double or single quotes that encloses it. These rules suit files edited by hand, so I do not want to alter them for a plot file. The gap is on the writing side, which has to produce a value that passes through trimming, unquoting, the `NoData` comparison and the backslash removal, and still ends up as the text it started from.

Two devices are enough, and the reader already understands both. A leading backslash is removed on load, so writing one in front protects an existing backslash, a leading blank, an enclosing quote pair and a text equal to `NoData`. It cannot protect a trailing blank, because trimming works on the end of the value. For that case I enclose the whole value in double quotes, which the reader takes off after trimming. When both are needed, the backslash goes inside the quotes, because the quotes are removed first.

Take the title `\alpha`. Today the value is written as `\alpha`, the load removes the backslash, and the user gets `alpha`. With the change the value is `\\alpha`, one backslash is removed, and `\alpha` returns. Now take `Depth ` with one trailing blank. Today that blank is trimmed and `Depth` comes back. With the change the value is `"Depth "`, and the reader removes the quotes and leaves the blank in place.

Quoting every text would look simpler, but it is not sufficient: the quotes are gone by the time `PlotValues::text` runs, so a leading backslash would still be removed and a `NoData` text would still read as empty. Putting a backslash before every text would work for everything except trailing blanks, but it would change the stored form of ordinary titles for no benefit. I therefore apply each device only when the value needs it, and an ordinary title such as `Pressure` is written exactly as it is now.

The check has to run on the value after the line breaks have been converted, because that is what the reader receives. A text that ends in a line break ends in `[nl]` by then, so it needs no quotes. An empty value returns at once, which also makes `front` and `back` safe. A single quote character on its own is not a pair, so the pair test requires more than one character. A text made of one blank becomes a backslash and a blank inside double quotes, and comes back as one blank. I pass an `unsigned char` to `std::isspace`, because UTF-8 bytes can be negative as plain `char`.

Loading needs no new behaviour, so an existing plot file gives the same texts as before. I only restate the comments there, so that whoever touches the backslash removal knows that the writer depends on it. One limit remains: `IniFile` cuts values at 707 characters, and an added backslash counts towards that length. A text at that limit which starts with a blank can therefore lose its last character, a case that should be rare for titles.

A test should save and load titles, an annotation text and a tip that cover a leading backslash, blanks at each end, both kinds of enclosing quotes and the `NoData` text, and compare each with what went in. It should include a text with a leading backslash and a trailing blank together, since that one relies on the order in which the reader removes quotes and backslash. It should also pin down that an ordinary title is stored without any addition.

@@ -5,6 +5,8 @@
  * section once into a map, and PlotValues answers each key from one section with the conversions
  * and defaults the reader needs. The result is built in a separate ChartState and copied out only
  * at the end, so the caller's state stays untouched on any false answer.
+ * Reading strips some characters at the ends of a value (blanks, quotes, a backslash), so save
+ * guards the texts that have them there; all other texts are written as they are.
  */
 #include "core/registry/ChartState.h"
 
@@ -28,7 +30,35 @@
     return buf;
 }
 
-// Every line break (CR LF, CR or LF alone) as "[nl]", so that no text can end its line early.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A one-line value in the form that load reads back as the same value. The reader trims blanks,
+// then removes one enclosing pair of quotes, then one leading backslash; for example "\a" is
+// written as "\\a", and a value that ends in a blank is written between double quotes.
+std::string guarded(const std::string& value) {
+    if (value.empty()) {
+        return value;
+    }
+    const char first = value.front();
+    const char last = value.back();
+    const bool quotePair = value.size() > 1 && (first == '"' || first == '\'') && last == first;
+    std::string kept = value;
+    // The backslash also keeps a text that equals NoData from being read as an absent one.
+    if (first == '\\' || isBlank(first) || quotePair || value == SettingsValues::NoData) {
+        kept.insert(0, 1, '\\');
+    }
+    // Only quotes keep a blank at the end; they go outside the backslash because the reader
+    // removes them first.
+    if (isBlank(last)) {
+        kept = '"' + kept + '"';
+    }
+    return kept;
+}
+
+// Every line break (CR LF, CR or LF alone) as "[nl]", so that no text can end its line early,
+// and the ends guarded against what the reader strips.
 std::string text(const std::string& t) {
     // Every break is first made CR LF, so lineBreaksToNl gets a single form; for example
     // "a\rb\nc\r\nd" becomes "a\r\nb\r\nc\r\nd", three breaks.
@@ -45,7 +75,8 @@
             crlf += t[i];
         }
     }
-    return Messages::lineBreaksToNl(crlf);
+    // Guarded last: the reader sees the value with its [nl] markers, not the line breaks.
+    return guarded(Messages::lineBreaksToNl(crlf));
 }
 
 std::string flag(bool b) {
@@ -77,12 +108,13 @@
     }
     std::string text(const std::string& key) const {
         const std::string* v = value(key);
-        // A value equal to SettingsValues::NoData reads as empty text; otherwise one leading
-        // backslash is removed before the [nl] markers become line breaks again.
+        // A value equal to SettingsValues::NoData reads as empty text.
         if (!v || *v == SettingsValues::NoData) {
             return {};
         }
         std::string t = *v;
+        // One leading backslash is removed before the [nl] markers become line breaks again;
+        // guarded relies on this when it writes a backslash in front of a text.
         if (!t.empty() && t[0] == '\\') {
             t.erase(0, 1);
         }
